Entering other receipts and payments means typing the 备注 of every line by hand, even when several lines share one remark or simply repeat the document's 摘要. Only the category column offers any help. F4 in an empty 备注 cell should take the nearest note above it, or the 摘要 when no line above has one. A note that already stands in the cell must be kept. While the user types a note, the grid should offer the matching notes from the lines above and the 摘要. The status line should mention the F4 use, so that people find it.

The NOTE column is defined in build_columns with a field name, a title and a width of -1, and nothing else. It has no lookup button. ColumnClick returns at once for every column whose FieldName is not SZLB, and suggest hands back an empty list for the same columns. All the typing help in the grid therefore belongs to the category, and a user who wants the same remark on three lines types it three times. The text is usually already on the screen, in an earlier line or in the 摘要 field of the header.

I want two ways to reuse that text, and both should draw on one source. One is the button, which F4 presses, for a cell that is still empty. The other is type-ahead, for a user who has begun to write. If both read the same ordered list, the text that F4 inserts is also the first candidate of the type-ahead, and the two cannot drift apart. The list begins with the line directly above the current one, goes up to the first line, and ends with the 摘要.

I prefer this to filling the note automatically whenever a line is added. Automatic filling would put remarks on lines where nobody asked for them, and those remarks would then be saved with the document. I also decide against reading notes from earlier documents. That would need another query, and it would mix unrelated remarks into the list. The need here is repetition within one document, and the dataset and the header field already hold everything required for that.

The nearest note above matters more than the line immediately above. A document can contain lines that stay blank, and the status line already says that lines with amount 0 are not saved. If F4 looked only one row up, a single blank line would break the repetition. The list therefore skips blank notes. It also keeps each text once, so five lines with the same remark give one candidate instead of five.

As an example, take three lines where row 0 has the note 三月水电, row 1 has none, and the cursor is on row 2 with an empty note. The 摘要 is 办公室费用. Today ColumnClick on NOTE returns without doing anything, and suggest with the typed text 水电 returns an empty list. Afterwards the list for row 2 is 三月水电 followed by 办公室费用. F4 writes 三月水电 into the cell, and typing 水电 offers exactly that one note. Typing 费用 offers the 摘要 instead.

On row 0 of the same document there is no line above, so F4 takes 办公室费用. If the 摘要 is blank as well, the list is empty and the line is left as it is, without being put into edit mode. I do not want a message there, because the user can simply go on typing.

A cell that already holds a note must survive F4. The category button opens a picker that can be cancelled, but this button acts immediately, so replacing a long remark with one key press would lose work. The check therefore comes before the list is built. For the type-ahead I leave out a note that equals the typed text, since offering it would add nothing. The match looks for the typed text anywhere in the note and ignores the case of Latin letters, which suits remarks better than matching only their beginning.

For writing the value I use SetText on the field instead of SetValue. NOTE is limited to 200 characters in the dataset, and the 摘要 comes from a separate edit whose limit may be different. SetText treats the text as something a person typed, so a text that does not fit is refused with a message. SetValue regards an unsuitable value as a programming mistake. Reading the other rows goes through Peek, so the grid does not move and the row being edited is not posted.

The helpers can be free functions next to read_categories, because they need only the dataset and the summary text. The class declaration stays as it is. The category path keeps its picker and its matching, and a blank typed text still gives no suggestions in any column. I assume that the grid refuses the button in a document that is only shown, as it probably does for the category column, which has no check of its own in ColumnClick either. It is also worth checking how the grid treats half-typed text when F4 is pressed, since that text may not have reached the field yet.

A test should pin down the order: the nearest note above across a blank line, then the 摘要 when no line above has a note. It should check that F4 leaves a filled note unchanged and that an empty list changes nothing. For the type-ahead it should cover a repeated note that is offered once, a fully typed note that is not offered again, and notes below the current line that are not offered. The category suggestions for the same document should be compared as well, because both columns now pass through the same function.

@@ -1,5 +1,7 @@
 // What the entry of other receipts and of other payments share: all but a table of differences.
 #include "module/other_documents/other_document.h"
+
+#include <algorithm>
 
 #include "host/controls/amount_column.h"
 #include "host/ports/host.h"
@@ -35,6 +37,34 @@
                               rows.FieldByName("PYM").AsText()});
     }
     return categories;
+}
+
+// The notes that the current line may repeat, each once: those of the lines above it, the nearest
+// first, then the summary of the document. Blank ones are passed over.
+std::vector<std::string> notes_at_hand(const TClientDataSet& lines, const std::string& summary) {
+    std::vector<std::string> notes;
+    const auto take = [&notes](const std::string& text) {
+        const std::string note = trimmed(text);
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+        notes.push_back(note);
+    };
+    for (int row = lines.RecNo() - 1; row >= 0; --row) {
+        const TClientDataSet::Peek peek(lines, row);
+        take(lines.FieldByName("NOTE").AsText());
+    }
+    take(summary);
+    return notes;
+}
+
+// Fills the blank note of the current line with the first one at hand; a note that stands there is
+// kept, and without any note at hand the line is not touched.
+void repeat_note(TClientDataSet& lines, const std::string& summary) {
+    if (!trimmed(lines.FieldByName("NOTE").AsText()).empty()) return;
+    const std::vector<std::string> notes = notes_at_hand(lines, summary);
+    if (notes.empty()) return;
+    lines.Edit();
+    // As if typed: a summary too long for the note of a line is refused with a message.
+    lines.FieldByName("NOTE").SetText(notes.front());
 }
 
 } // namespace
@@ -78,8 +108,10 @@
         .FieldName = "SZLB_NAME", .Title = kind_.category_title, .Width = 28, .ReadOnly = true};
     name.Footer = FooterKind::Text;
     name.FooterText = "合计";
-    DBGridEh.Columns = {category, name, amount_column("MONEY", "金额", 18),
-                        {.FieldName = "NOTE", .Title = "备注", .Width = -1}};
+    // The button on the note column opens no picker: `ColumnClick` repeats a note at hand.
+    GridColumn note{.FieldName = "NOTE", .Title = "备注", .Width = -1};
+    note.Button = true;
+    DBGridEh.Columns = {category, name, amount_column("MONEY", "金额", 18), note};
     DBGridEh.FixedOrder = true;
 }
 
@@ -97,7 +129,8 @@
          Control(OpenHint), Control(LockReason), Rest(DBGridEh),
          Columns({Text("制单人:"), Control(USER_NAME), Spring(), Field("应结算金额", TOLMONEY, 14),
                   Field("已结算金额", SUMMONEY, 14)}),
-         StatusLine({Text("Enter 下一格，行末加行"), Text("F4 选择"), Spring(),
+         StatusLine({Text("Enter 下一格，行末加行"), Text("F4 选择"),
+                     Text("备注处 F4 取上行备注或摘要"), Spring(),
                      Text("金额为 0 的行不保存")})});
 }
 
@@ -265,6 +298,8 @@
 // Only the category column opens the picker; the picker uses the kind's function code, and
 // cancelling it leaves the line unchanged.
 void OtherDocument::ColumnClick(GridColumn& column) {
+    // In the note column the button repeats the nearest note above, or else the summary.
+    if (column.FieldName == "NOTE") return repeat_note(AdoQry_Main, NOTE.Text.get());
     if (column.FieldName != "SZLB") return;
     TFLINK_6804 picker(this);
     picker.FunctionCode = kind_.numbers.code;
@@ -301,9 +336,19 @@
 std::vector<TDBGridEh::Suggestion> OtherDocument::suggest(const GridColumn& column,
                                                           const std::string& typed) {
     std::vector<TDBGridEh::Suggestion> suggestions;
-    // Other columns and blank text get no suggestions; otherwise there is one suggestion per
-    // category that `rows_fitting` accepts.
-    if (column.FieldName != "SZLB" || trimmed(typed).empty()) return suggestions;
+    const std::string text = trimmed(typed);
+    if (text.empty()) return suggestions;
+    // A note is offered what stands above it or in the summary and contains the typed text; one
+    // that is typed in full already is not offered again.
+    if (column.FieldName == "NOTE") {
+        for (const std::string& note : notes_at_hand(AdoQry_Main, NOTE.Text.get()))
+            if (note != text && host::contains_text(note, text))
+                suggestions.push_back({note, {note}, note});
+        return suggestions;
+    }
+    // Of the other columns only the category has suggestions: one per category that
+    // `rows_fitting` accepts.
+    if (column.FieldName != "SZLB") return suggestions;
     const std::vector<Category> categories = read_categories(FunctionCode, kind_);
     for (const Category* category : rows_fitting(categories, typed))
         suggestions.push_back({category->code, {category->code, category->name}, category->code});
